The comment on the single-partition test helper says that auto_tune overrides n_partitions, but the tests check neither side of that rule. We want coverage showing that a fixed n_partitions sets the number of partitions when auto_tune is off, with the minimum leaf size respected, and that n_partitions has no effect when auto_tune is on. Otherwise a regression in this option could go unnoticed.

The comment above single_partition() states a rule about the model: with auto_tune on, the leaf budget comes from the matrix shape and overrides n_partitions. The helper relies on that rule but does not verify it. The final assertion on Zelm::recommend_params checks the recommended pair for a 1000 x 5 matrix, which is 30 and 133, yet it does so without fitting a model. If fit ignored that recommendation, or ignored n_partitions with auto_tune off, this assertion would still pass.

The fixed side needs configurations with more than one budget, because a budget of 1 cannot show that larger values count. single_partition() hard-codes the 1, so I move its body into fixed_budget(int n_partitions) and let single_partition() return fixed_budget(1). Its callers still get auto_tune false and n_partitions 1, while fixed_budget(4) gives auto_tune false and n_partitions 4. Setting both fields by hand in the new test would also work, but it would repeat the pairing that the comment explains.

For the fixed side I fit wavy(300, 3) with budgets 1, 2 and 4 and expect exactly that many partitions. The tree settings say that growth stops at the leaf budget, the depth, or a node too small for min_samples_leaf rows on each side. The defaults are a depth of 10 and a minimum of 20 rows. With at most three leaves, the largest holds at least 100 of the 300 rows, so the budget of 4 should be the limit that applies. An upper bound alone would be weaker, since a tree that never splits would satisfy it. I also compare every partition size with min_samples_leaf, so that the count cannot be reached through undersized leaves.

For the automatic side I fit two models on the same wavy(1000, 5) matrix, one with the default n_partitions of 50 and one with 1. Their partition_ids have to be equal. Equality alone would also hold if both trees stayed at a single leaf, so I require more than one partition as well. This is why I choose the 1000 x 5 shape: its recommended minimum leaf of 133 rows leaves ample room for a split, whereas I would have to check the recommendation for a smaller matrix first. The count also has to stay within the first value of recommend_params, which is 30 here.

I do not pin the exact number of partitions on the automatic side. A minimum of 133 rows allows at most 7 leaves out of 1000 rows, so the budget of 30 is probably not what stops growth there, and an exact count would tie the test to details of the split search. I also leave the minimum leaf size unchecked in that half, because the rule under test concerns n_partitions. The existing expectations stay as they are.

@@ -28,13 +28,15 @@
 using fixtures::wavy;
 
 // With auto_tune on, the leaf budget comes from the matrix shape and overrides n_partitions, so it
-// has to be off for the 1 to count.
-ZelmConfig single_partition() {
+// has to be off for the given number to count.
+ZelmConfig fixed_budget(int n_partitions) {
   ZelmConfig c;
   c.auto_tune = false;
-  c.n_partitions = 1;
+  c.n_partitions = n_partitions;
   return c;
 }
+
+ZelmConfig single_partition() { return fixed_budget(1); }
 
 // Returns the message of the exception f throws. No throw gives an empty string, so comparing with
 // a non-empty text also proves that f threw. Anything not derived from std::exception passes
@@ -329,4 +331,31 @@
   EXPECT_EQ(Zelm::recommend_params(wavy(1000, 5)), std::make_pair(30, 133));
 }
 
+TEST(Zelm, LeafBudgetComesFromNPartitionsOnlyWithoutAutoTune) {
+  // 300 rows leave ample room for four leaves of the minimum size, so the budget is the limit that
+  // stops the growth and the count has to reach it exactly.
+  const MatrixXd X = wavy(300, 3);
+  for (int budget : {1, 2, 4}) {
+    Zelm z{fixed_budget(budget)};
+    z.fit(X);
+    EXPECT_EQ(static_cast<int>(z.unique_partitions().size()), budget);
+    for (const zelm::PartitionInfo& p : z.get_partitions()) {
+      EXPECT_GE(p.size, z.config.min_samples_leaf) << budget;
+    }
+  }
+  // With auto_tune left on, asking for one partition must change nothing.
+  const MatrixXd wide = wavy(1000, 5);
+  ZelmConfig c;
+  Zelm by_default{c};
+  by_default.fit(wide);
+  c.n_partitions = 1;
+  Zelm asked_for_one{c};
+  asked_for_one.fit(wide);
+  EXPECT_EQ(asked_for_one.partition_ids, by_default.partition_ids);
+  // Two trees of a single leaf would agree as well, so the count has to be above 1.
+  const int K = static_cast<int>(asked_for_one.unique_partitions().size());
+  EXPECT_GT(K, 1);
+  EXPECT_LE(K, Zelm::recommend_params(wide).first);
+}
+
 }  // namespace
